When a camera tagged "MainCamera" is destroyed and another tagged camera is already enabled, mainCamera() keeps returning the dying one until the frame ends. It should return the camera that stays, so code placing or reading the view that frame does not use a doomed camera.

mainCamera() walks cameras_ in the order of enabling and returns the first camera whose object carries the tag. That is only right while every listed camera is there to stay. Destroying an object in this engine is deferred: its components count as being destroyed at once, but the closing OnDisable, which is where Camera unregisters itself, runs at the end of the frame. Until then the old camera is still in cameras_, and because it was enabled earlier, it beats its replacement. Camera::main() and the camera rig system both get their camera from this function, so they can work on an object that is about to disappear.

The information needed is already on the component: beingDestroyed() is true from the moment the destroy is asked for. I make the loop return the first tagged camera for which it is false. I don't want to take dying cameras out of cameras_ early, because drawing comes before the frame's destroys and the backend probably reads that same list. Removing the only camera early could therefore leave the last frame without a view. Choosing differently inside mainCamera() leaves the list and its order alone.

The delicate case is a dying main camera with no successor. Returning nullptr would be stricter, but callers get a valid pointer today, and the object's memory does exist until the end of the frame. So I remember the first dying tagged camera and return it when no other qualifies. An untagged camera still never counts, and among several tagged cameras that stay, the one enabled earliest still wins. The comment at the top of the file should also say that a component stays listed after its destroy is asked for, since that delay is the cause here.

Take cameras_ holding A and then B, both tagged, with A's destroy asked for this frame. The present loop returns A, while the new one passes over A and returns B. With only A in the list, both return A. A test should pin down both results before the frame ends, and also that A is returned while neither camera is being destroyed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of what can be drawn and passes them to the backend once a frame. Components add
  * themselves when enabled and remove themselves when disabled; the lists hold plain pointers and
- * own nothing, so an object must be unregistered before it is destroyed. OnDraw gives the whole
+ * own nothing, so an object must be unregistered before it is destroyed. A component whose destroy
+ * was asked for is disabled at the end of the frame and stays listed until then. OnDraw gives the whole
  * system to the backend, together with a pending capture. The Shader functions at the end read and
  * write the globals of the current engine's system.
  */
@@ -74,12 +75,17 @@
 void RenderSystem::Register(ScreenPass& pass) { AddOnce(screenPasses_, pass); }
 void RenderSystem::Unregister(ScreenPass& pass) { RemoveKeepingOrder(screenPasses_, pass); }
 
-// With several tagged cameras, the one enabled earliest wins.
+// With several tagged cameras, the one enabled earliest wins. One that is being destroyed gives way to
+// any that stays, so a replacement enabled in the same frame counts at once; without a replacement it
+// remains the main camera until it is unregistered, as the frame is still drawn through it.
 Camera* RenderSystem::mainCamera() const {
+  Camera* leaving = nullptr;
   for (Camera* camera : cameras_) {
-    if (camera->gameObject().CompareTag("MainCamera")) return camera;
+    if (!camera->gameObject().CompareTag("MainCamera")) continue;
+    if (!camera->beingDestroyed()) return camera;
+    if (leaving == nullptr) leaving = camera;
   }
-  return nullptr;
+  return leaving;
 }
 
 namespace Shader {
